The reach tests ask an X server or a Wayland compositor directly whether it answers, but the decision the program makes before it opens its window, `display_reachable`, has no test here. That decision weighs `DISPLAY`, `WAYLAND_DISPLAY` and the chosen SDL video driver together, so a mistake in it could turn away a usable display or let SDL open a window that shows nothing. Please cover it: no display named, one answering or dead, both named, and a driver chosen by the user. The tests must leave the environment as they found it and be safe to run alongside the existing ones.

The opening comment describes the present scope: X displays by number, on a local socket or over TCP, and Wayland sockets by name or path. Those are the two questions put to a single display. The program also combines them in `display_reachable`, which reads the environment and decides whether opening a window makes sense. Nothing in these tests calls it.

That function's contract in `display/reach.h` is precise enough to test. It returns true unless a display is named, the video driver is left to SDL or chosen as x11 or wayland, and none of the displays that SDL would try answers. When it returns false, `why` says so, and the header gives a full example of the text for a dead X display. I take my expectations from that contract and leave out combinations it does not settle, such as x11 being chosen while only `WAYLAND_DISPLAY` is set.

The main obstacle is that the input is the process environment and not an argument. A developer's desktop has a real `DISPLAY`, and a build machine may well have the dummy driver chosen for SDL. Each case therefore has to fix every variable that matters, including the ones that should be absent, and restore them afterwards so that later tests in the same process are not affected.

I do this with a small guard, `Setting`, which holds one variable. Its constructor records whether the variable was set and what it held, then sets or unsets it, and its destructor restores it. Recording `was_set` separately from the text matters, because a variable that was unset must become unset again and not empty. This follows the pattern of `Listener`, which also cleans up when the object goes. Plain `setenv` calls with manual cleanup at the end of each case would be easier to get wrong.

The driver choice needs two variables. SDL 2 reads `SDL_VIDEODRIVER`, while SDL 3 reads `SDL_VIDEO_DRIVER`, and these tests do not say which version the program is built with. I set both to the same value, or unset both, so the case means the same thing either way. I assume that the program reads the live environment with `getenv`, which is probably so but should be checked if a case behaves oddly.

The new test also needs a live X display and a dead one, and the existing X test already finds such a pair with two inline loops. The first loop walks up from 600, skipping numbers whose socket file exists, until it can listen on the abstract socket. The second takes the next number without a socket file. I move them into `live_display` and `dead_display`, and the path they share into `x_socket`, so that both tests use the same search.

Sharing the search raises a question of its own. If the test runner starts each test in a separate process, two tests that both search from 600 can collide. One could listen on 600 and pick 601 as its dead number, and then the other could find 600 taken and listen on 601. The first test would then see an answer where it expects a refusal. So `live_display` takes the first number to try: the existing test keeps 600, and the new one starts at 800, with a hundred numbers each.

For the existing test, the result of the search does not change. On a machine where 600 is free and X601 has no socket file, the present loops give `live` as 600 and `dead` as 601. The helpers give the same two numbers, and the assertion that `live` is below 700 stays. The expected reason for the dead display is still "/tmp/.X11-unix/X601: No such file or directory", now built from `x_socket(dead)`.

For the new test, suppose 800 is free and X801 has no socket file. With `DISPLAY` set to ":801", no Wayland display and no chosen driver, the function should return false, and `why` should contain "DISPLAY=:801: no X server answers (/tmp/.X11-unix/X801: No such file or directory)". That is the header's own example with another number. With `DISPLAY` set to ":800" in the same setup, it should return true.

The cases with both displays named matter most, because the two single-display functions cannot show how their answers are combined. When the driver is left to SDL, a live X display beside a dead Wayland one is enough, and so is the reverse. Only when both are dead should the answer be false. Code that gave up after the first refusal would fail one of those two mixed cases.

Choosing a driver narrows the question. With x11 chosen, a dead X display must give false even though the compositor is listening, and with wayland chosen, a live X display must not rescue a missing Wayland socket. The matching true cases are in the table too, so a function that refused whenever a driver was chosen would be caught. With dummy chosen, both displays are dead and the answer is still true, since the user asked for a driver that needs neither.

I check the reasons with some restraint. The header spells out the wording only for X, so only the case with a dead X display alone looks for that text, and it looks for a part of `why` so that surrounding words do not matter. Other refusals must merely give a non-empty reason. For cases that succeed I make no demand on `why`, because the header does not promise that it stays empty when one display refused and another answered.

The Wayland side uses a `TempDir` as `XDG_RUNTIME_DIR`, with a compositor listening on "wl" and no socket called "none". Pointing the runtime directory there in every case, including those without `WAYLAND_DISPLAY`, keeps a real compositor on the developer's machine out of the result.

Finally, a failing row has to be identifiable, and its display, Wayland name and driver can each be null. The Wayland test's trace already prints "(none)" for a null runtime directory, so I put that into `or_none` and use it in both places. The existing trace text stays the same. The opening comment also needs to mention the environment, since it would otherwise describe only part of what is tested.

@@ -1,11 +1,13 @@
 // Whether a display answers, asked of its socket: X displays by number, on a
-// local socket or over TCP, and Wayland sockets by name or path.
+// local socket or over TCP, Wayland sockets by name or path, and the displays
+// that the environment names, before the window opens.
 #include "display/reach.h"
 #include "tests/helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <string>
@@ -15,6 +17,29 @@
 #include <unistd.h>
 
 namespace {
+
+// An environment variable set to a value, or unset for null; it is as it was
+// before when the object goes.
+struct Setting {
+    const char *name;
+    bool was_set;
+    std::string before;
+    Setting(const char *variable, const char *value)
+        : name(variable), was_set(getenv(variable) != nullptr), before(was_set ? getenv(variable) : "")
+    {
+        put(value);
+    }
+    Setting(const Setting &) = delete;
+    Setting &operator=(const Setting &) = delete;
+    ~Setting() { put(was_set ? before.c_str() : nullptr); }
+    void put(const char *value) const
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+};
 
 // A listening socket, closed when the object goes.
 struct Listener {
@@ -62,19 +87,45 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+std::string or_none(const char *value)
+{
+    return value ? value : "(none)";
+}
+
+// The socket file of a local X display, and the name of its abstract socket.
+std::string x_socket(int display)
+{
+    return "/tmp/.X11-unix/X" + std::to_string(display);
+}
+
+// Makes x listen on the abstract socket of a display without a socket file and
+// returns its number, from first on; first + 100 when none of those is free.
+// Tests that may run at once need numbers of their own.
+int live_display(Listener &x, int first)
+{
+    int live = first;
+    while (live < first + 100 && (exists(x_socket(live)) || !x.local(x_socket(live), true)))
+        live++;
+    return live;
+}
+
+// The next display number after live that has no socket file.
+int dead_display(int live)
+{
+    int dead = live + 1;
+    while (exists(x_socket(dead)))
+        dead++;
+    return dead;
+}
+
 TEST(Reach, XDisplaysByNameOnTheirSocketsAndPorts)
 {
     // A display number whose abstract socket listens here and whose socket
     // file does not exist, one where nothing listens, and their TCP ports.
     Listener x;
-    int live = 600;
-    while (live < 700 && (exists("/tmp/.X11-unix/X" + std::to_string(live)) ||
-                          !x.local("/tmp/.X11-unix/X" + std::to_string(live), true)))
-        live++;
+    int live = live_display(x, 600);
     ASSERT_LT(live, 700) << "no free display number";
-    int dead = live + 1;
-    while (exists("/tmp/.X11-unix/X" + std::to_string(dead)))
-        dead++;
+    int dead = dead_display(live);
     Listener port;
     int live_tcp = 700;
     while (live_tcp < 800 && !port.tcp(6000 + live_tcp))
@@ -103,8 +154,8 @@
         {"127.0.0.1:" + t, true, ""},
         {"tcp/127.0.0.1:" + t + ".1", true, ""},
         {"[127.0.0.1]:" + t, true, ""},
-        {":" + d, false, "/tmp/.X11-unix/X" + d + ": No such file or directory"},
-        {"unix:" + d + ".0", false, "/tmp/.X11-unix/X" + d + ": No such file or directory"},
+        {":" + d, false, x_socket(dead) + ": No such file or directory"},
+        {"unix:" + d + ".0", false, x_socket(dead) + ": No such file or directory"},
         {"127.0.0.1:" + dt, false,
          "127.0.0.1 port " + std::to_string(6000 + dead_tcp) + ": Connection refused"},
         // Names not read here are SDL's to try.
@@ -147,11 +198,61 @@
         {"wl", "", false, "XDG_RUNTIME_DIR is not set"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name + " in " + (c.runtime_dir ? c.runtime_dir : "(none)"));
+        SCOPED_TRACE(c.name + " in " + or_none(c.runtime_dir));
         std::string why;
         EXPECT_EQ(wayland_display_answers(c.name.c_str(), c.runtime_dir, why), c.answers);
         EXPECT_EQ(why, c.why);
     }
 }
 
+TEST(Reach, DisplaysNamedByTheEnvironment)
+{
+    Listener x;
+    int live = live_display(x, 800);
+    ASSERT_LT(live, 900) << "no free display number";
+    int dead = dead_display(live);
+    TempDir dir;
+    Listener compositor;
+    ASSERT_TRUE(compositor.local(dir.file("wl"), false));
+    std::string n = ":" + std::to_string(live);
+    std::string d = ":" + std::to_string(dead);
+    struct Case {
+        const char *display;
+        const char *wayland;
+        const char *driver; // null when left to SDL
+        bool reachable;
+        std::string why; // a part of the reason
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, nullptr, true, ""},
+        {n.c_str(), nullptr, nullptr, true, ""},
+        {nullptr, "wl", nullptr, true, ""},
+        {d.c_str(), nullptr, nullptr, false,
+         "DISPLAY=" + d + ": no X server answers (" + x_socket(dead) + ": No such file or directory)"},
+        {nullptr, "none", nullptr, false, ""},
+        // Left to SDL, one of the two is enough.
+        {n.c_str(), "none", nullptr, true, ""},
+        {d.c_str(), "wl", nullptr, true, ""},
+        {d.c_str(), "none", nullptr, false, ""},
+        // A chosen driver has its own display only, or needs none.
+        {n.c_str(), "none", "x11", true, ""},
+        {d.c_str(), "wl", "x11", false, ""},
+        {d.c_str(), "wl", "wayland", true, ""},
+        {n.c_str(), "none", "wayland", false, ""},
+        {d.c_str(), "none", "dummy", true, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(or_none(c.display) + ", " + or_none(c.wayland) + ", " + or_none(c.driver));
+        Setting display("DISPLAY", c.display);
+        Setting wayland("WAYLAND_DISPLAY", c.wayland);
+        Setting runtime_dir("XDG_RUNTIME_DIR", dir.path.c_str());
+        Setting sdl2_driver("SDL_VIDEODRIVER", c.driver);
+        Setting sdl3_driver("SDL_VIDEO_DRIVER", c.driver);
+        std::string why;
+        EXPECT_EQ(display_reachable(why), c.reachable);
+        EXPECT_NE(why.find(c.why), std::string::npos) << why;
+        EXPECT_TRUE(c.reachable || !why.empty());
+    }
+}
+
 } // namespace
